A mistake in a row of the projection registry goes unnoticed by the build. If two rows carry the same system number, the later one silently hides the earlier one in lookups. A row for system 0 is accepted as well. Each row also spells out its system number again inside its two "not set up" codes, so a copied row can keep another system's codes. Please make the build reject repeated or out-of-range system numbers, codes that do not belong to the row's system, and repeated labels. Registered systems, labels, codes and lookups must stay as they are.

The table REGISTRY is the one place that ties a system number to a label, three functions and two codes. Each row is a plain aggregate, so the compiler checks the types of the seven values and nothing about how they relate. The comment above the table already admits one consequence: if a number were repeated, BY_SYSTEM is filled in table order, and only the later row would be reachable through find_projection.

Here is what that means in practice. Suppose someone copies the stereographic row to start a new one and leaves the number 10 in it. The loop that fills BY_SYSTEM writes slot 10 twice, the second write wins, and the file compiles. The genuine stereographic row is still in the table, but find_projection(10) no longer returns it.

The two integers at the end of a row have a similar weakness. They are the codes for a forward or an inverse called before its set-up, and in every row they are ten times the system number plus a small digit: 13 and 14 for system 1, 102 and 104 for system 10, 204 and 206 for system 20. The system number is therefore written three times per row. If a row is copied from system 10 to system 11 and keeps 102 and 104, it compiles, and a missing set-up of system 11 would probably be reported with codes of system 10.

The range is only half guarded. A number above ENGINE_MAXSYS already stops the build, because the write past the array is not allowed in constant evaluation, although the resulting error says little about the table. Zero passes, because it has a slot. The engine uses system 0 for geographic coordinates, which is not a projection, and lookup of 0 is meant to give nullptr, so a row numbered 0 is always a mistake.

The program has a test that walks projection_registry() and expects find_projection(e.system) to return that same row, so a repeated number would be caught there. That happens only when the tests run, though, and that comparison says nothing about the codes. All the data is constexpr already, so the build itself can judge it, and the person adding the row learns of the slip immediately.

For the codes, I prefer removing the repetition to merely checking it. A small constexpr function, row, takes the system number once and only the last digit of each code, and works out 10 * system + k for both. The engine's header describes the projections' codes in the same 10*N+k form, so the digit is a natural thing to write in the table. With this, a row copied from system 10 to 11 and renumbered gets 112 and 114 without anyone touching the digits 2 and 4.

The cost is that searching the source for 102 no longer finds the stereographic row. I accept that, because the number follows from the system and the digit, and the comment on row states the rule. The alternative is to keep the full codes in the rows and only compare them with the system number. That would leave the same number written three times and turn a slip into a build error instead of making it impossible.

The digit still needs a bound. Someone used to the old form could write 13 and 14 for system 1, which would yield 23 and 24, and those belong to system 2. The digit 1 is not free either, since 10*N+1 is the engine's code for a projection that is not available. So both digits must lie between 2 and 9, and they must differ, because equal digits would make the two failures indistinguishable. The digits now in use run from 2 to 6, so every existing row passes.

The checks themselves are static_asserts placed directly after the table. Each one asks for the position of the first offending row and compares it with NO_ROW, which is -1. I choose this over a plain true or false because many compilers print both sides of a failed comparison, so the position, counted from 0, points at the row to mend. In the duplicate example, with the copy placed right after the stereographic row, the repeated-number check finds position 10 where it wants -1.

Two short templates carry the search. first_row takes a predicate, and first_repeat takes a pointer to a member and looks for a row whose value already occurs in a row above it. The second serves both the system number and the label. Labels are worth checking because a copied row that keeps its old label would describe the wrong projection in whatever output uses it.

I deliberately do not compare the function pointers. A check that no function appears in two places would be attractive, since forward and inverse share the type PointFn and can be swapped without complaint. However, some compilers do not accept a comparison of the addresses of two different external functions as a constant expression, so such a check could break a correct build. The numerical projection tests are probably the better place to find a swapped pair.

Nothing changes at run time. REGISTRY keeps its type, its order and its rows, and row produces the same ProjectionEntry values as today: system 1 still holds 13 and 14, system 8 still holds 83 and 84, and system 23 still holds 232 and 234. BY_SYSTEM is filled by the same loop. The callers that dereference the result of find_projection directly, as the state plane functions do, receive the same pointers as before.

Some comments have to follow. The one above the table describes the shadowing of a repeated number, which can no longer reach a finished build. The one inside BY_SYSTEM credits constant evaluation with catching large numbers, whereas the range check now states both bounds explicitly. The opening comment says that a new projection needs one file and one row, but its three functions must be declared here too, so I correct that while mentioning the checks.

For testing, the existing walk over the registry remains useful, because it pins the lookup itself. A worthwhile addition elsewhere would compare forward_not_set and inverse_not_set with literal values for a few systems, for instance 13 and 14 for system 1 and 204 and 206 for system 20, so that an error in the arithmetic of row shows up. The rejections cannot be an ordinary test, since a bad row does not compile; the way to confirm them is to spoil a row locally, for example by repeating a number, and watch the build stop.

@@ -1,6 +1,8 @@
 // The registry of projections: one row per reference system that has one.
-// A new projection is one new file under projections/ and one row here.
+// A new projection is one new file under projections/, and here the declarations of its three
+// functions and one row. The build checks the rows and stops at a bad one.
 #include <array>
+#include <string_view>
 
 #include "vanta/geo/internal/projection.hpp"
 
@@ -155,48 +157,103 @@
 
 namespace {
 
+// Makes one row of the table. A projection's codes are 10 * system + k, where k = 1 is the engine's
+// "PROJECTION NOT AVAILABLE". A row gives only the k of its two codes for a forward or an inverse
+// called before its set-up, so that the system number is written once.
+constexpr ProjectionEntry row(int system, std::string_view name, SetupFn setup, PointFn forward,
+                              PointFn inverse, int forward_k, int inverse_k) {
+  return {system, name, setup, forward, inverse, 10 * system + forward_k, 10 * system + inverse_k};
+}
+
 // Each row gives a system number, a listing label, the set-up, forward and inverse functions, and
-// two further integers. Rows run from system 1 to 23 with no gaps. A new row needs a system number
-// that no other row uses. If a number were repeated, BY_SYSTEM is filled in table order, so only
-// the later row would be reachable through find_projection.
+// the k of the forward's and of the inverse's "not set up" code. Rows run from system 1 to 23 with
+// no gaps. A new row needs a system number and a label that no other row uses, and two different k
+// from 2 to 9. The checks below the table stop the build otherwise.
 constexpr ProjectionEntry REGISTRY[] = {
-    {1, "U T M", utm_setup, utm_forward, utm_inverse, 13, 14},
-    {2, "STATE PLANE", state_plane_setup, state_plane_forward, state_plane_inverse, 23, 25},
-    {3, "ALBERS CONICAL EQUAL-AREA", albers_setup, albers_forward, albers_inverse, 33, 34},
-    {4, "LAMBERT CONFORMAL CONIC", lambert_conformal_setup, lambert_conformal_forward,
-     lambert_conformal_inverse, 43, 45},
-    {5, "MERCATOR", mercator_setup, mercator_forward, mercator_inverse, 52, 54},
-    {6, "POLAR STEREOGRAPHIC", polar_stereographic_setup, polar_stereographic_forward,
-     polar_stereographic_inverse, 62, 63},
-    {7, "POLYCONIC", polyconic_setup, polyconic_forward, polyconic_inverse, 72, 73},
-    {8, "EQUIDISTANT CONIC", equidistant_conic_setup, equidistant_conic_forward, equidistant_conic_inverse, 83,
-     84},
-    {9, "TRANSVERSE MERCATOR", transverse_mercator_setup, transverse_mercator_forward,
-     transverse_mercator_inverse, 92, 94},
-    {10, "STEREOGRAPHIC", stereographic_setup, stereographic_forward,
-     stereographic_inverse, 102, 104},
-    {11, "LAMBERT AZIMUTHAL EQUAL-AREA", lambert_azimuthal_setup, lambert_azimuthal_forward,
-     lambert_azimuthal_inverse, 112, 114},
-    {12, "AZIMUTHAL EQUIDISTANT", azimuthal_equidistant_setup, azimuthal_equidistant_forward,
-     azimuthal_equidistant_inverse, 122, 124},
-    {13, "GNOMONIC", gnomonic_setup, gnomonic_forward, gnomonic_inverse, 132, 134},
-    {14, "ORTHOGRAPHIC", orthographic_setup, orthographic_forward, orthographic_inverse, 142, 144},
-    {15, "GENERAL VERTICAL NEAR-SIDE PERSPECTIVE", perspective_setup, perspective_forward,
-     perspective_inverse, 152, 154},
-    {16, "SINUSOIDAL", sinusoidal_setup, sinusoidal_forward, sinusoidal_inverse, 162, 163},
-    {17, "EQUIRECTANGULAR", equirectangular_setup, equirectangular_forward,
-     equirectangular_inverse, 172, 173},
-    {18, "MILLER CYLINDRICAL", miller_setup, miller_forward, miller_inverse, 182, 183},
-    {19, "VAN DER GRINTEN I", van_der_grinten_setup, van_der_grinten_forward,
-     van_der_grinten_inverse, 192, 193},
-    {20, "OBLIQUE MERCATOR 'HOTINE'", oblique_mercator_setup, oblique_mercator_forward, oblique_mercator_inverse,
-     204, 206},
-    {21, "ROBINSON", robinson_setup, robinson_forward, robinson_inverse, 212, 213},
-    {22, "SPACE OBL. MERCATOR", space_oblique_mercator_setup, space_oblique_mercator_forward,
-     space_oblique_mercator_inverse, 222, 224},
-    {23, "MOD. STEREOGRAPHIC CONFORMAL PROJECTION, ALASKA", alaska_conformal_setup, alaska_conformal_forward,
-     alaska_conformal_inverse, 232, 234},
+    row(1, "U T M", utm_setup, utm_forward, utm_inverse, 3, 4),
+    row(2, "STATE PLANE", state_plane_setup, state_plane_forward, state_plane_inverse, 3, 5),
+    row(3, "ALBERS CONICAL EQUAL-AREA", albers_setup, albers_forward, albers_inverse, 3, 4),
+    row(4, "LAMBERT CONFORMAL CONIC", lambert_conformal_setup, lambert_conformal_forward,
+        lambert_conformal_inverse, 3, 5),
+    row(5, "MERCATOR", mercator_setup, mercator_forward, mercator_inverse, 2, 4),
+    row(6, "POLAR STEREOGRAPHIC", polar_stereographic_setup, polar_stereographic_forward,
+        polar_stereographic_inverse, 2, 3),
+    row(7, "POLYCONIC", polyconic_setup, polyconic_forward, polyconic_inverse, 2, 3),
+    row(8, "EQUIDISTANT CONIC", equidistant_conic_setup, equidistant_conic_forward,
+        equidistant_conic_inverse, 3, 4),
+    row(9, "TRANSVERSE MERCATOR", transverse_mercator_setup, transverse_mercator_forward,
+        transverse_mercator_inverse, 2, 4),
+    row(10, "STEREOGRAPHIC", stereographic_setup, stereographic_forward, stereographic_inverse, 2, 4),
+    row(11, "LAMBERT AZIMUTHAL EQUAL-AREA", lambert_azimuthal_setup, lambert_azimuthal_forward,
+        lambert_azimuthal_inverse, 2, 4),
+    row(12, "AZIMUTHAL EQUIDISTANT", azimuthal_equidistant_setup, azimuthal_equidistant_forward,
+        azimuthal_equidistant_inverse, 2, 4),
+    row(13, "GNOMONIC", gnomonic_setup, gnomonic_forward, gnomonic_inverse, 2, 4),
+    row(14, "ORTHOGRAPHIC", orthographic_setup, orthographic_forward, orthographic_inverse, 2, 4),
+    row(15, "GENERAL VERTICAL NEAR-SIDE PERSPECTIVE", perspective_setup, perspective_forward,
+        perspective_inverse, 2, 4),
+    row(16, "SINUSOIDAL", sinusoidal_setup, sinusoidal_forward, sinusoidal_inverse, 2, 3),
+    row(17, "EQUIRECTANGULAR", equirectangular_setup, equirectangular_forward,
+        equirectangular_inverse, 2, 3),
+    row(18, "MILLER CYLINDRICAL", miller_setup, miller_forward, miller_inverse, 2, 3),
+    row(19, "VAN DER GRINTEN I", van_der_grinten_setup, van_der_grinten_forward,
+        van_der_grinten_inverse, 2, 3),
+    row(20, "OBLIQUE MERCATOR 'HOTINE'", oblique_mercator_setup, oblique_mercator_forward,
+        oblique_mercator_inverse, 4, 6),
+    row(21, "ROBINSON", robinson_setup, robinson_forward, robinson_inverse, 2, 3),
+    row(22, "SPACE OBL. MERCATOR", space_oblique_mercator_setup, space_oblique_mercator_forward,
+        space_oblique_mercator_inverse, 2, 4),
+    row(23, "MOD. STEREOGRAPHIC CONFORMAL PROJECTION, ALASKA", alaska_conformal_setup,
+        alaska_conformal_forward, alaska_conformal_inverse, 2, 4),
 };
+
+// The checks of the table. Each one looks for the position of the first bad row, counted from 0, so
+// that a compiler that prints both sides of a failed comparison also tells which row to mend.
+constexpr int NO_ROW = -1;
+
+// The position of the first row for which `bad` holds, or NO_ROW.
+template <class Bad>
+constexpr int first_row(Bad bad) {
+  int at = 0;
+  for (const ProjectionEntry& e : REGISTRY) {
+    if (bad(e)) return at;
+    ++at;
+  }
+  return NO_ROW;
+}
+
+// The position of the first row whose member `field` equals that of a row above it, or NO_ROW.
+template <class Field>
+constexpr int first_repeat(Field field) {
+  return first_row([field](const ProjectionEntry& e) {
+    for (const ProjectionEntry& above : REGISTRY) {
+      if (&above == &e) return false;
+      if (above.*field == e.*field) return true;
+    }
+    return false;
+  });
+}
+
+// System 0 is geographic and has no projection, so it may not have a row either.
+static_assert(first_row([](const ProjectionEntry& e) {
+                return e.system < 1 || e.system > ENGINE_MAXSYS;
+              }) == NO_ROW,
+              "registry: a system number is not within 1 to ENGINE_MAXSYS");
+static_assert(first_repeat(&ProjectionEntry::system) == NO_ROW,
+              "registry: two rows have the same system number");
+static_assert(first_repeat(&ProjectionEntry::name) == NO_ROW,
+              "registry: two rows have the same label");
+// A k above 9 would give a code of another system.
+static_assert(first_row([](const ProjectionEntry& e) {
+                const int forward_k = e.forward_not_set - 10 * e.system;
+                const int inverse_k = e.inverse_not_set - 10 * e.system;
+                return forward_k < 2 || forward_k > 9 || inverse_k < 2 || inverse_k > 9;
+              }) == NO_ROW,
+              "registry: the k of a code is not within 2 to 9");
+static_assert(first_row([](const ProjectionEntry& e) {
+                return e.forward_not_set == e.inverse_not_set;
+              }) == NO_ROW,
+              "registry: a forward and its inverse have the same code");
 
 // The row of each system (every conversion looks its projections up).
 constexpr auto BY_SYSTEM = [] {
@@ -204,8 +261,8 @@
   // null, so a number without a row, such as 0, stays null.
   std::array<const ProjectionEntry*, ENGINE_MAXSYS + 1> rows{};
   // Each slot is indexed by the row's own system field, so lookup does not depend on the table's
-  // order. This runs in constant evaluation, so a system number above ENGINE_MAXSYS fails to
-  // compile instead of writing past the array.
+  // order. The checks above keep every system number within 1 to ENGINE_MAXSYS and in one row only,
+  // so each write lands inside the array and in an empty slot.
   for (const ProjectionEntry& e : REGISTRY) rows[static_cast<std::size_t>(e.system)] = &e;
   return rows;
 }();
